The pattern file tests check colour tokens mostly one pixel at a time, and the picture loaded from a file is a plain black-and-white mask. A mistake that swaps width and height, or mixes up channels between loading and writing, could be hard to trace or go unseen. The write-failure check on a full device also uses a single pixel. Please cover a single row, a single column and a tall picture, a coloured picture loaded from a file, and a disk that fills partway through a larger picture. The existing checks should stay.

The opening comment sums up what the tests cover today: the tokens for black, white and other colours, replacement of old content, a loaded picture that comes out as its mask, and unwritable paths. The token table, which ends with entries such as NearWhiteIsNotBackground and ChannelsInRedGreenBlueOrder, gives one pixel per case. That is good for the token text, but a picture of one pixel says nothing about layout. With width and height both equal to 1, reversed arguments or a wrong row stride produce the same output as correct code.

There is a small hand-written picture with two rows, described as black, white, grey over white, white, black. It does show that the bottom row of the copy ends up last in the file. It is a single shape, though, and its only colour is a grey, whose three channels are equal and so cannot reveal a channel swap. I want shapes at the extremes: one row, one column, and one picture with more rows than columns.

A second table with its own fixture suits this better than more entries in the existing one. TokenCase holds a single pixel and a token, and its test appends the line end itself, so a picture with several rows does not fit. I therefore add PatternPictureCase with a width, a height, the pixels and the whole expected text. It gets its own PrintTo, so that a failing case is reported by name in the same way as a TokenCase.

The pixels in the table stay in the order WritePatternFile takes them, bottom row first, and the expected text is a literal. I considered listing pictures top row first and flipping them in a helper, which would read more naturally. However, the helper would then repeat the row reversal under test, and a reader would have to trust both. Literal input and literal output leave nothing to compute.

Take the four pixels 0x000000, 0xFFFFFF, 0x0A1400 and 0xFFFFFF. As a 4 x 1 picture they must give "1 0 10.20.0 0 \n", in left-to-right order. As a 1 x 4 picture the same four words must give "0 \n10.20.0 \n0 \n1 \n", because the first word is now the bottom row. If width and height were confused, each case would produce the other's layout and both would fail. The present one-pixel cases would still pass, since 1 x 1 is symmetric.

The 2 x 3 picture adds a middle row and a grey token on the top row. Its expected text is "128.128.128 1 \n0 0 \n1 0 \n". No two of its rows are equal, so a repeated or skipped row shows up. Mirroring the pixels within a row also changes the text, because the top and bottom rows are not symmetric. Together the three shapes pin down line breaks, row order and column order without large fixtures.

The loading route needs colours too. A mask of black and white pixels cannot detect red and blue changing places between CEnBitmap, MakePixelCopy and the writer, because both values stay the same when their channels are swapped. The mistake is plausible: LoadFromFile takes its background as 0x00BBGGRR, while the pixel copy is 0x00RRGGBB. The new test writes a 4 x 2 BMP with pure red, green and blue beside black on the top row, and white, 0x0A1400, grey and 0x000001 below. The expected file begins "255.0.0 0.255.0 0.0.255 1 ", so a red and blue swap would turn the first token into 0.0.255. The background passed is 0, as a 24-bit picture has no transparent parts for it to show through.

The failure test has a different gap. Writing one pixel to /dev/full covers a write that fails from its first byte, and the block is skipped where that device does not exist. A real disk more often accepts the beginning of a file and refuses the rest. The test support header already offers FileSizeLimit for this: it makes writes past a given size fail as on a full disk, and ignores the signal that would otherwise end the process.

For that case I use 200 x 100 black pixels. Each line is 200 tokens of two bytes plus a line end, which is 401 bytes, so the file needs 40100 bytes. With a limit of 10000 bytes the start fits and the rest does not, and WritePatternFile must return false, since its contract is to do so when the file cannot be written. The limit sits in an inner scope, so it is lifted before the second half of the test. That half writes the same picture to the same path, expects true and checks that the size is 40100. This shows that the limit caused the refusal, and that a cut-off file does not spoil the next write. I do not check what the failed call leaves behind, because nothing in the contract promises that.

Two smaller things follow. The opening comment has to mention the shapes, the colours and the disk that fills up, or it would understate the tests. The new table holds a std::vector, so I include vector directly, along with cstdint and string, which the tests already use by name. The production code stays as it is, and the existing checks keep their inputs and expectations.

@@ -1,12 +1,17 @@
 /*
  * Tests WritePatternFile, which writes a bottom-row-first pixel copy to a text file top row first,
  * one line per row and one space-ended token per pixel. Pure black becomes "1" and pure white "0".
- * Every other colour becomes its red, green and blue values in decimal joined by dots. Further
- * tests check that old content is replaced and that a picture loaded through CEnBitmap and
- * MakePixelCopy comes out as its mask. They also check that unwritable paths report failure.
+ * Every other colour becomes its red, green and blue values in decimal joined by dots. A single
+ * row, a single column and a tall picture check the layout. Further tests check that old content
+ * is replaced and that pictures loaded through CEnBitmap and MakePixelCopy come out as their mask
+ * or colours. They also check that unwritable paths, and a disk that fills partway through a
+ * picture, report failure.
  */
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,16 @@
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
+
+struct PatternPictureCase {
+    const char* name;
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, bottom row first
+    const char* text;                   // the whole file, top row first
+};
+
+void PrintTo(const PatternPictureCase& c, std::ostream* os) { *os << c.name; }
 
 class PatternToken : public ::testing::TestWithParam<TokenCase> {};
 
@@ -41,6 +56,23 @@
     TokenCase{"NearBlackIsNotInk", 0x000001, "0.0.1 "},
     TokenCase{"NearWhiteIsNotBackground", 0xFEFFFF, "254.255.255 "},
     TokenCase{"ChannelsInRedGreenBlueOrder", 0x0A1400, "10.20.0 "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class PatternPicture : public ::testing::TestWithParam<PatternPictureCase> {};
+
+TEST_P(PatternPicture, WritesOneLinePerRowTopRowFirst) {
+    TempDir dir;
+    const PatternPictureCase& c = GetParam();
+    ASSERT_TRUE(WritePatternFile(dir / "p.txt", c.pixels.data(), c.width, c.height));
+    EXPECT_EQ(c.text, ReadFile(dir / "p.txt"));
+}
+
+// The row and the column hold the same four words, so mixing up width and height fails both.
+INSTANTIATE_TEST_SUITE_P(Shapes, PatternPicture, ::testing::Values(
+    PatternPictureCase{"OneRow", 4, 1, {0x000000, 0xFFFFFF, 0x0A1400, 0xFFFFFF}, "1 0 10.20.0 0 \n"},
+    PatternPictureCase{"OneColumn", 1, 4, {0x000000, 0xFFFFFF, 0x0A1400, 0xFFFFFF}, "0 \n10.20.0 \n0 \n1 \n"},
+    PatternPictureCase{"TallerThanWide", 2, 3, {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x808080, 0x000000},
+                       "128.128.128 1 \n0 0 \n1 0 \n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Top row black, white, grey; bottom row white, white, black. The pixel
@@ -79,6 +111,19 @@
     EXPECT_EQ(expected, ReadFile(dir / "pixels_val.txt"));
 }
 
+// The same route with colours: a black and white mask would not show swapped channels.
+TEST(WritePatternFile, WritesAColouredPictureLoadedFromAFile) {
+    TempDir dir;
+    WriteBmp24(dir / "colours.bmp", 4, 2,
+               {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x0A1400, 0xC8C8C8, 0x000001});
+    CEnBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromFile(dir / "colours.bmp", 0));
+    const QImage image = bitmap.Detach();
+    const auto pPixels = MakePixelCopy(image);
+    ASSERT_TRUE(WritePatternFile(dir / "p.txt", pPixels.get(), image.width(), image.height()));
+    EXPECT_EQ("255.0.0 0.255.0 0.0.255 1 \n0 10.20.0 200.200.200 0.0.1 \n", ReadFile(dir / "p.txt"));
+}
+
 TEST(WritePatternFile, FailsWhenTheFileCannotBeWritten) {
     TempDir dir;
     const std::uint32_t pixel = 0;
@@ -90,3 +135,16 @@
         EXPECT_FALSE(WritePatternFile("/dev/full", &pixel, 1, 1));
     }
 }
+
+TEST(WritePatternFile, FailsWhenTheDiskFillsPartwayThroughThePicture) {
+    TempDir dir;
+    // 100 lines of 200 two-byte tokens and a line end: 40100 bytes.
+    const std::vector<std::uint32_t> pixels(200 * 100, 0x000000);
+    {
+        FileSizeLimit limit(10000);
+        EXPECT_FALSE(WritePatternFile(dir / "p.txt", pixels.data(), 200, 100));
+    }
+    // With room again, the same picture replaces whatever the failed call left.
+    ASSERT_TRUE(WritePatternFile(dir / "p.txt", pixels.data(), 200, 100));
+    EXPECT_EQ(40100u, ReadFile(dir / "p.txt").size());
+}
